The merge bases tests only read files that are merged with a recent version, or that are exactly what was last written. Several promised outcomes are therefore unchecked: a file that is a later version of our own because a copy beside it holds the same bytes, a file holding none of the journal's days, a file that returns long after the retention period, and a deleted journal. A regression in any of these could duplicate or lose a trader's words unnoticed. Please cover these outcomes, and check that days never typed in are known in every kept version.

The tests exercise `takeIn` in a narrow way. In the test about a file other than the last written, it is called three times: twice with the bytes of `mine`, and once with a file made from `first` whose second day says "there". The disk-full test adds one more call. Each call passes five arguments, so the optional `beside` callback is always left at its default.

That callback matters because it changes the result. The header of `JournalMergeBases` says that `takeIn` returns no value when the file holds every word last written and Norvel's own copy beside it holds the same bytes. Such a file is then treated as the version last written. This covers a log that is older than the journal, for example after a config folder is restored from a copy.

Take "first" as the body last written and "first and more" as the body found. With a callback that recognises the found bytes, `takeIn` should return nothing. A second read of the same bytes without any callback should return nothing either, because those bytes now count as last written. The present calls never reach this case, since each of them is either merged or recognised by its look or its contents.

The second read is the more useful half of that test. Checking only the first empty result would also pass if the code skipped the merge and forgot to adopt the file. In that case the next read would merge the journal against a stale base. Leaving the callback out of the second call makes the adoption itself observable.

The two conditions also need to be checked separately, because accepting either one alone would be wrong. With "first words" last written and "first words and more" found, a callback returning false must lead to a merge. The item is unchanged on this side, so the longer text is taken and the day holds that single body. With "words" found and a callback returning true, "first" is missing from the file, so a merge must happen again.

For the "words" case I only check that a merge is returned, not what it contains. By then the earlier file has already been taken in as a version, so the exact bodies would depend on merge rules that belong to another test. The point here is that a matching copy beside the file does not excuse a lost word.

Age is the next gap. Versions are kept for `kKeptFor`, which is eight weeks, but the last one written is meant to stay however old it is. I write `mine` once, open the folder in a later instance and read a changed file three times `kKeptFor` afterwards. Day 0 should still hold "mine" and day 1 should hold only "there".

The single body on day 1 is what shows that the base survived. If the old version were dropped, nothing would tell that "kept" is the shared text and "there" a change of it. The merge would then probably leave both in the day. Comparing the whole list of bodies catches that duplicate, whereas looking only for "there" would not.

A file holding none of the days written there is treated as another journal of the same id, so it must not be merged. I add this at the end of the existing test, where `third` has just read the versions back from disk. The file is a copy of `first` with a fresh id for each day. Its texts are familiar, so only the day ids can explain the empty result.

Deletion needs a test for a different reason: the kept file contains the journal's words. After `forget`, the instance should no longer know the journal and `fileOf(journal)` should not exist. A later instance should count zero versions and should find nothing to merge in a file at that path. I assert before forgetting that the journal is known and its file exists, so the later checks cannot pass trivially.

The test with hundreds of saves checks the lineage of `dayIDs[0]`, the day that changes with each save. The two other days are stored as one check each, so their lineage has to be expanded across all kept versions. A merge relies on that to know that this side left a day alone. I compare the lineage of `dayIDs[1]` with `kept` copies of one print, which checks both its length and its content.

The new cases would repeat the same three steps: assemble the bytes, build a `Look` from their size, and call `takeIn`. I put them in a fixture helper, `meet`, which uses the look values 3 and 4 that the existing tests already use for a foreign file. Another helper builds the file whose second day reads "there". Calling `takeIn` directly everywhere would work, but it would bury the arguments that differ between the cases.

The existing tests can use the helpers without losing a check. The call with look values 1 and 2 must stay written out, because it covers a file whose look matches the one recorded by the write. The call with values 3 and 4 becomes `meet(later, mine, when)` and passes the same bytes, look, days and time. The disk-full test likewise keeps its time of four hours after `when`.

All expectations rest on results the interface promises, not on the log's layout or on when it is compacted. I do not check how many versions remain after the long absence, because old versions are only let go now and then. I also leave open whether the adopted file is already remembered by a later instance, since that still has to be checked in the implementation. The times are fixed offsets from a constant, so nothing depends on the clock.

@@ -6,6 +6,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -37,6 +41,16 @@
         }
         return days;
     }
+    // The bytes of a journal.json holding `days`.
+    static std::string bytesOf(const std::vector<JournalEntry>& days) {
+        return JournalFileStore::assemble(JournalVersions::textsOf(days));
+    }
+    // What `bases` makes of a journal.json holding `days`, met with a look no write of these tests has.
+    std::optional<std::vector<JournalEntry>> meet(JournalMergeBases& bases, const std::vector<JournalEntry>& days,
+                                                  TimePoint when, const JournalMergeBases::Beside& beside = {}) const {
+        const std::string bytes = bytesOf(days);
+        return bases.takeIn(journal, bytes, JournalMergeBases::Look{bytes.size(), 3, 4}, days, when, beside);
+    }
     void write(JournalMergeBases& bases, const std::vector<JournalEntry>& days, TimePoint when) {
         const auto texts = JournalVersions::textsOf(days);
         bases.wrote(journal, texts, JournalMergeBases::Look{JournalFileStore::assemble(texts).size(), 1, 2}, when);
@@ -52,6 +66,12 @@
         return bodies;
     }
 
+    // `days` as another hand leaves them having changed the second day alone.
+    static std::vector<JournalEntry> changedElsewhere(std::vector<JournalEntry> days) {
+        days[1].items[0].body = "there";
+        return days;
+    }
+
     fs::path folder;
     const fs::path journal = fs::path(Uuid::generate().toString()) / "journal.json";
     const Uuid dayIDs[3] = {Uuid::generate(), Uuid::generate(), Uuid::generate()};
@@ -76,6 +96,9 @@
     EXPECT_LE(kept, std::size_t(withinWeeks + 7));
     const JournalMergeBases::Lineage lineage = later.seen(journal)(dayIDs[0]);
     ASSERT_EQ(lineage.size(), kept);
+    // A day never typed in is known in every version too, by the same checks.
+    const JournalDayPrint still = JournalDayPrint::of(journalWith("", first)[1]);
+    EXPECT_EQ(later.seen(journal)(dayIDs[1]), JournalMergeBases::Lineage(kept, still));
     // A version of seven weeks ago is known by its checks.
     const int weeksAgo = kSaves - 1 - 7 * 7 * 6;
     const JournalDayPrint then = JournalDayPrint::of(journalWith("words " + std::to_string(weeksAgo), at(weeksAgo))[0]);
@@ -84,8 +107,25 @@
     EXPECT_LT(fs::file_size(later.fileOf(journal)), std::uintmax_t(kept * 200 + 4096));
 }
 
+// The version last written is kept however long ago that was: a file met months later is still merged
+// from it, so that a change made there alone is taken and no item is doubled.
+TEST_F(JournalMergeBasesTest, TheLastWrittenIsABaseHoweverOld) {
+    const TimePoint when = timeFromUnix(1767225600);
+    const auto mine = journalWith("mine", when);
+    {
+        JournalMergeBases bases(folder);
+        write(bases, mine, when);
+    }
+    JournalMergeBases later(folder);
+    const auto merged = meet(later, changedElsewhere(mine), when + 3 * JournalMergeBases::kKeptFor);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(bodiesOf(*merged, 0), std::vector<std::string>{"mine"});
+    EXPECT_EQ(bodiesOf(*merged, 1), std::vector<std::string>{"there"});
+}
+
 // A file read that is what was last written is nothing to merge; another is merged with what was last
-// written (read back by a later run), and becomes a version a later file may descend from.
+// written (read back by a later run), and becomes a version a later file may descend from. One that
+// holds none of the days written there is another journal, and is not merged.
 TEST_F(JournalMergeBasesTest, AFileOtherThanTheLastWrittenIsMergedWithIt) {
     const TimePoint when = timeFromUnix(1767225600);
     const auto first = journalWith("first", when - std::chrono::hours(1));
@@ -97,15 +137,12 @@
     }
     JournalMergeBases later(folder);
     // The same file, or a copy of the same bytes (a look of its own).
-    const std::string same = JournalFileStore::assemble(JournalVersions::textsOf(mine));
+    const std::string same = bytesOf(mine);
     EXPECT_FALSE(later.takeIn(journal, same, JournalMergeBases::Look{same.size(), 1, 2}, mine, when));
-    EXPECT_FALSE(later.takeIn(journal, same, JournalMergeBases::Look{same.size(), 3, 4}, mine, when));
+    EXPECT_FALSE(meet(later, mine, when));
     // Made from the first version, with another day changed: this side's word stays, theirs comes.
-    auto theirs = first;
-    theirs[1].items[0].body = "there";
-    const std::string other = JournalFileStore::assemble(JournalVersions::textsOf(theirs));
-    const auto merged = later.takeIn(journal, other, JournalMergeBases::Look{other.size(), 3, 4}, theirs,
-                                     when + std::chrono::hours(2));
+    const auto theirs = changedElsewhere(first);
+    const auto merged = meet(later, theirs, when + std::chrono::hours(2));
     ASSERT_TRUE(merged);
     EXPECT_EQ(bodiesOf(*merged, 0), std::vector<std::string>{"mine"});
     EXPECT_EQ(bodiesOf(*merged, 1), std::vector<std::string>{"there"});
@@ -118,6 +155,11 @@
     EXPECT_FALSE(lineage[1]->takenIn);
     JournalMergeBases third(folder);
     EXPECT_EQ(third.seen(journal)(dayIDs[0]), lineage);
+    // The same words under days of other ids: another journal's file.
+    auto foreign = first;
+    for (JournalEntry& day : foreign)
+        day.id = Uuid::generate();
+    EXPECT_FALSE(meet(third, foreign, when + std::chrono::hours(3)));
 }
 
 // A note the disk takes only part of (it fills midway): the next note writes the file whole, and a later run
@@ -143,9 +185,7 @@
     }
     JournalMergeBases later(folder);
     const auto theirs = journalWith("theirs", when + std::chrono::hours(3));
-    const std::string other = JournalFileStore::assemble(JournalVersions::textsOf(theirs));
-    const auto merged = later.takeIn(journal, other, JournalMergeBases::Look{other.size(), 3, 4}, theirs,
-                                     when + std::chrono::hours(4));
+    const auto merged = meet(later, theirs, when + std::chrono::hours(4));
     ASSERT_TRUE(merged);
     // Both changed the item since the first version: both stay, what was last written among them.
     EXPECT_EQ(bodiesOf(*merged, 0), (std::vector<std::string>{"theirs", "last " + longWords}));
@@ -155,4 +195,49 @@
     EXPECT_EQ(lineage[1], JournalDayPrint::of(journalWith("cut " + longWords, when + std::chrono::hours(1))[0]));
 }
 
+// A file holding every word last written, whose very bytes a copy beside it holds, is a later version
+// Norvel made itself (the log is older than the file): taken as the last written, not merged.
+TEST_F(JournalMergeBasesTest, ALaterVersionOfItsOwnIsTakenAsTheLastWritten) {
+    const TimePoint when = timeFromUnix(1767225600);
+    const auto grown = journalWith("first and more", when + std::chrono::hours(1));
+    const std::string copy = bytesOf(grown);
+    JournalMergeBases bases(folder);
+    write(bases, journalWith("first", when), when);
+    EXPECT_FALSE(meet(bases, grown, when + std::chrono::hours(2),
+                      [&](std::string_view bytes) { return bytes == copy; }));
+    // It is what was last written from now on: met again, it needs no copy beside it.
+    EXPECT_FALSE(meet(bases, grown, when + std::chrono::hours(3)));
+}
+
+// Every word without a copy beside the file, or a copy without every word, is not enough: merged.
+TEST_F(JournalMergeBasesTest, AFileNotShownToBeItsOwnIsMerged) {
+    const TimePoint when = timeFromUnix(1767225600);
+    JournalMergeBases bases(folder);
+    write(bases, journalWith("first words", when), when);
+    const auto grown = journalWith("first words and more", when + std::chrono::hours(1));
+    const auto merged = meet(bases, grown, when + std::chrono::hours(2), [](std::string_view) { return false; });
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(bodiesOf(*merged, 0), std::vector<std::string>{"first words and more"});
+    const auto shortened = journalWith("words", when + std::chrono::hours(3));
+    EXPECT_TRUE(meet(bases, shortened, when + std::chrono::hours(4), [](std::string_view) { return true; }));
+}
+
+// What is kept of a deleted journal goes with it, the file holding its words too: a later run has no
+// version of it, and a file met at its path is nothing to merge.
+TEST_F(JournalMergeBasesTest, NothingIsKeptOfAForgottenJournal) {
+    const TimePoint when = timeFromUnix(1767225600);
+    {
+        JournalMergeBases bases(folder);
+        write(bases, journalWith("mine", when), when);
+        ASSERT_TRUE(bases.knows(journal));
+        ASSERT_TRUE(fs::exists(bases.fileOf(journal)));
+        bases.forget(journal);
+        EXPECT_FALSE(bases.knows(journal));
+        EXPECT_FALSE(fs::exists(bases.fileOf(journal)));
+    }
+    JournalMergeBases later(folder);
+    EXPECT_EQ(later.versions(journal), 0u);
+    EXPECT_FALSE(meet(later, journalWith("theirs", when), when + std::chrono::hours(1)));
+}
+
 } // namespace
